In the list of meaning search hits, the tooltip of the matched words column only repeats the text that the cell already shows, such as "soul, souls". The reader cannot tell in what sense a word is used without opening the entry. The tooltip should keep the matched words and also quote a few short passages of the entry's meanings around them, with the matched words in bold. It becomes rich text, so characters such as "<" in a meaning must appear literally. The displayed and accessible texts and the headword tooltip stay as they are.

MeaningHitModel::data() answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole with the same string: row.headword for HeadwordColumn and row.matchedWords for the other column. For an elided cell such a tooltip is useful, because it shows the whole text. For the matched words it adds nothing else, although the meanings that produced those words have just been read in shown().

Choosing among many hits is a question of context. A query for soul may find an entry that is about the soul and another that mentions it once in passing, and both rows say soul. The meanings column holds the answer, so I want the tooltip of the matched words column to quote it.

The first line of the tooltip stays the list of matched words, since that still serves the elided cell. Below it come at most three passages, each with up to six words on either side of a matched word. That makes a passage at most thirteen words long and the quoted text at most thirty-nine words, so even a long meaning with a very common word gives a tooltip of reasonable size.

I need the position of each matched word, not only its spelling. Matcher::matchedWords() returns spellings, each once. Making every word with such a spelling bold would be wrong for phrases: for "the mind", each "the" in the text would turn bold, even where no "mind" follows. Matcher's own test for an occurrence at a position is private, so matchedFlags() repeats the documented rule over the result of data::meaning::words(): the folded words must be equal one after another, and with prefix set the last one needs only to begin the word. It sets one flag per word that takes part in an occurrence.

That is a small duplication of the matching rule, and I accept it because the folding and the splitting into words still come from the shared functions. Only the comparison is repeated. If Matcher ever offers positions itself, matchedFlags() should give way to it.

Choosing the passages is a single walk over the flags. At a matched word that no passage holds yet, a passage opens up to six words earlier, but never before the end of the previous passage, and it closes six words later or at the last word. Matched words inside the passage are only made bold. I prefer this to merging neighbouring passages, because merging has no upper bound: a prefix such as t* could join nearly the whole meaning into one passage.

Take the meaning "soul, spirit; the breath of life" and the query soul. Today the tooltip is the plain text soul. It has six words, and the match is at index 0, so the passage runs from word 0 to the end of the text. The new tooltip is "<p>soul</p><p><b>soul</b>, spirit; the breath of life</p>", with no ellipsis, because nothing is cut.

Now take a meaning of thirty words with matches at indices 9 and 18. The first passage covers indices 3 to 15, with an ellipsis at both ends. Six words before index 18 would be index 12, which is already quoted, so the second passage starts at index 16 and runs to index 24. No word is quoted twice. The two passages happen to touch, yet each stands in its own paragraph with its own ellipses, which is still truthful.

The tooltip has to be rich text for the bold words, and rich text also makes Qt wrap the long lines. Everything taken from the entry therefore goes through toHtmlEscaped(), both the words and the separators between them. A meaning that contains "a < b" shows exactly those characters. Line breaks in a meaning collapse into spaces, which suits a short quotation. I assume that meanings are stored as plain text, which is probably so, since they are split into words as they stand.

The cache is the next question. Shown holds only headword and matchedWords, and keeping the meanings of each visited row in it would hold a lot of text for tooltips that are mostly never opened. Instead, the tooltip reads the entry once more by its id. A view probably asks for a tooltip only when the pointer rests on a cell, so this costs one look-up per tooltip, while scrolling costs what it does today.

Two places then read an entry by id, so I put the reading into entryRow(). It returns a RecordSet already moved to its row, or one without a row when there is no database or no such entry. shown() uses it with the same two columns and checks isValid() where it checked the result of next(). The cached strings are the same as before, and the empty ones for a missing entry are still cached.

A row whose entry is missing has an empty matchedWords. For it, data() keeps returning the empty string for the tooltip, so no empty rich text appears and the entry is not read again. If the second read fails although the first one succeeded, there are no words to walk, and the tooltip holds only the matched words.

For callers, the only difference is the ToolTipRole value of the matched words column, which becomes HTML. MeaningSearchDialog passes the result to setResult() and does not need to change for that. Any code that compares this tooltip with the display text would notice, and I still have to check that none does.

A test should pin down the exact tooltip for a short meaning, a match far from both ends with an ellipsis on each side, and more than three separate matches yielding three passages. It should also cover a phrase query where a lone "the" stays unmarked, a prefix query, and a meaning with "<" and "&" in it. Finally, it should check that DisplayRole and AccessibleTextRole still give the plain words, and that the headword's tooltip is still the headword.

@@ -3,7 +3,8 @@
  * parseMeaningQuery() splits the typed text into terms with typedTerms(), folds each into words
  * and drops empty and repeated terms. searchMeanings() hands the result to the database.
  * MeaningHitModel keeps the query's Matcher and the hit ids, and reads each row's entry only when
- * a view first asks for it.
+ * a view first asks for it. The tooltip of the matched words quotes the meanings around them; it
+ * reads the entry again, so that the meanings of the rows shown need not stay in memory.
  */
 #include "core/dictionary/MeaningSearch.h"
 
@@ -11,10 +12,16 @@
 #include "core/data/Statement.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace orvane::core::dictionary {
 
 namespace {
+
+// A tooltip quotes at most this many passages of the meanings, each with at most this many words
+// on either side of a matched one.
+constexpr int MaxPassages = 3;
+constexpr size_t PassageContext = 6;
 
 // A term's text as typed: a phrase in quotes or a run up to the next space or quote.
 struct TypedTerm
@@ -52,6 +59,85 @@
     return terms;
 }
 
+// The given columns of the entry `id`, positioned on its row. Not valid without a database or when
+// there is no such entry.
+data::RecordSet entryRow(const data::DatabaseHandle& database, qint64 id, const QStringList& columns)
+{
+    if (!database)
+        return {};
+    data::Statement statement = data::Statement::dictionaryById(id);
+    statement.columns = columns;
+    data::RecordSet entry = database->exec(statement);
+    entry.next();
+    return entry;
+}
+
+// One flag per word: whether it takes part in an occurrence of any phrase of `query`. The rule is
+// that of Matcher::matchedWords(), which tells the spellings but not where they stand.
+std::vector<bool> matchedFlags(const data::meaning::Query& query, const std::vector<data::meaning::Word>& words)
+{
+    std::vector<bool> matched(words.size(), false);
+    for (const data::meaning::Phrase& phrase : query) {
+        const size_t count = size_t(phrase.words.size());
+        for (size_t start = 0; start + count <= words.size(); ++start) {
+            bool occurs = true;
+            for (size_t i = 0; occurs && i < count; ++i) {
+                const QString& wanted = phrase.words[qsizetype(i)];
+                const QString& word = words[start + i].folded;
+                occurs = phrase.prefix && i + 1 == count ? word.startsWith(wanted) : word == wanted;
+            }
+            if (occurs)
+                std::fill_n(matched.begin() + qsizetype(start), count, true);
+        }
+    }
+    return matched;
+}
+
+// The words from `begin` up to `end` (not included) with what stands between them, as rich text:
+// matched words bold, an ellipsis at each side where the text goes on.
+QString passageHtml(QStringView text, const std::vector<data::meaning::Word>& words,
+                    const std::vector<bool>& matched, size_t begin, size_t end)
+{
+    QString html;
+    qsizetype at = 0;
+    if (begin > 0) {
+        html = QStringLiteral("\u2026 ");
+        at = words[begin].begin;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const data::meaning::Word& word = words[i];
+        html += text.sliced(at, word.begin - at).toString().toHtmlEscaped();
+        const QString spelling = text.sliced(word.begin, word.length).toString().toHtmlEscaped();
+        if (matched[i])
+            html += QStringLiteral("<b>") + spelling + QStringLiteral("</b>");
+        else
+            html += spelling;
+        at = word.begin + word.length;
+    }
+    html += end < words.size() ? QStringLiteral(" \u2026") : text.sliced(at).toString().toHtmlEscaped();
+    return html;
+}
+
+// The matched words, then the first passages of `meanings` that hold them, a paragraph each.
+QString matchesToolTip(const QString& matchedWords, QStringView meanings, const data::meaning::Query& query)
+{
+    const std::vector<data::meaning::Word> words = data::meaning::words(meanings);
+    const std::vector<bool> matched = matchedFlags(query, words);
+    QString html = QStringLiteral("<p>") + matchedWords.toHtmlEscaped() + QStringLiteral("</p>");
+    int passages = 0;
+    size_t quoted = 0; // the end of the last passage: no word is quoted twice
+    for (size_t i = 0; i < words.size() && passages < MaxPassages; ++i) {
+        if (!matched[i])
+            continue;
+        const size_t begin = std::max(quoted, i - std::min(i, PassageContext));
+        quoted = std::min(i + PassageContext + 1, words.size());
+        html += QStringLiteral("<p>") + passageHtml(meanings, words, matched, begin, quoted) + QStringLiteral("</p>");
+        ++passages;
+        i = quoted - 1; // matched words within the passage open no other
+    }
+    return html;
+}
+
 } // namespace
 
 data::meaning::Query parseMeaningQuery(QStringView text)
@@ -137,15 +223,12 @@
         // Emplaced before reading, so a row whose entry is missing, or that has no database,
         // caches empty strings and is not read again.
         cached.emplace();
-        data::Statement statement = data::Statement::dictionaryById(m_ids[size_t(row)]);
-        statement.columns = {data::DB_COLUMN_M1, data::DB_COLUMN_MEANINGS};
-        if (m_database) {
-            data::RecordSet entry = m_database->exec(statement);
-            if (entry.next()) {
-                cached->headword = entry.value(data::DB_COLUMN_M1).value_or(QString());
-                cached->matchedWords = m_matcher->matchedWords(entry.value(data::DB_COLUMN_MEANINGS).value_or(QString()))
-                                           .join(QStringLiteral(", "));
-            }
+        const data::RecordSet entry =
+            entryRow(m_database, m_ids[size_t(row)], {data::DB_COLUMN_M1, data::DB_COLUMN_MEANINGS});
+        if (entry.isValid()) {
+            cached->headword = entry.value(data::DB_COLUMN_M1).value_or(QString());
+            cached->matchedWords = m_matcher->matchedWords(entry.value(data::DB_COLUMN_MEANINGS).value_or(QString()))
+                                       .join(QStringLiteral(", "));
         }
     }
     return *cached;
@@ -161,7 +244,16 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const Shown& row = shown(index.row());
-    return index.column() == HeadwordColumn ? row.headword : row.matchedWords;
+    if (index.column() == HeadwordColumn)
+        return row.headword;
+    // Without matched words (a missing entry) there is nothing to quote.
+    if (role != Qt::ToolTipRole || row.matchedWords.isEmpty())
+        return row.matchedWords;
+    const data::RecordSet entry = entryRow(m_database, m_ids[size_t(index.row())], {data::DB_COLUMN_MEANINGS});
+    QString meanings;
+    if (entry.isValid())
+        meanings = entry.value(data::DB_COLUMN_MEANINGS).value_or(QString());
+    return matchesToolTip(row.matchedWords, meanings, m_matcher->query());
 }
 
 } // namespace orvane::core::dictionary
